Connection changes on an input are not safe when they are refused. A refused `Input::connect` can still give a Null input the output's type, bring back a parked connection, or blame a cycle when the input's own node is out of the scene. `disableOutput` drops the connection and answers true even if parking or restoring it was refused, and with an active and a parked connection together, enabling leaves the parked one. Refusals should leave the input as it was, return false and name the right reason. Enabling, replacing or disconnecting should leave no stale parked connection.

I start with `Input::connect`, because most of the trouble comes from its order of work. It calls `restoreDisabledOutput(scope)` before it has looked at the requested output. Only then does it test nodes, scenes, types and cycles, and it can return false at each of those points. A caller who gets false therefore may find that a connection that was parked is active again, although the request was turned down.

The Null input has a similar problem. When `type()` is `AttrType::Null`, the method resets `m_value` to the output's type and calls `applyValueAsDefault()`, and the cycle check comes after that. The comment there says that the connection event reports the new type, but a refused connection never reaches `attachTo(out)`, so nothing reports it.

Take a Null input `extra` on node A, and a Real output `out` on node B, where B already depends on A. Under the present lines, `extra` becomes Real, the type check passes because the types are now equal, `canConnect(out)` fails on the cycle, and the call logs the cycle error and returns false. The input stays Real. Under the new lines the same call logs the same cycle error and returns false, but `extra` is still Null and can later take the type of another output.

The reason given can also be wrong. The scene test in `connect` compares the two scene links and asks whether the output's node is removed, but it does not ask about the input's own node. `connectionRefusal` does ask, and it answers `Refusal::Scenes` for a removed input node. In that case `connect` passes its own scene test, fails in `canConnect(out)` and reports that the connection would create a cycle, which sends the reader of the log in the wrong direction.

All three faults have one cure: ask the shared rules first, and change the input only after they agree. `connectionRefusal` already distinguishes silent, scene, type and cycle refusals, so a switch over its answer can replace the hand-written tests in `connect`. The message texts stay as they are. The scene message now also covers a removed input node, because that is what the rule says.

The one obstacle is the Null input. The rules compare the output's type with the input's current type, and Null is not the type that the connection would end up with. I give `connectionRefusal` the input type as a parameter and keep a two-argument overload that passes `input.type()`, so the other callers get the answers they get today. `connect` passes the output's own type when the input is Null. I considered adopting the type and resetting it after a refusal, but `applyValueAsDefault()` probably touches the description as well, and undoing that by hand is more fragile than not doing it.

Moving the checks ahead of the restore must not change their outcome. Restoring only adds a dependency of the input's node on the parked output's node. The cycle rule asks whether the output's node depends on the input's node, and a path that ends at the input's node does not need anything that node itself depends on. Scenes and types are not affected by the restore either. A request that passes now therefore still passes, and one that names the parked output itself is answered with true once the restore has made it active.

An output that is already the active one skips the rules, because `connect` accepts that case today without checking them. The null request can go straight to `disconnect()`. That method probably restores a parked connection itself, since it opens its own `Scene::UndoScope`, so the extra restore in `connect` gains nothing there.

`disableOutput` has the more harmful version of the same mistake, because it ignores the result of its inner connects. When parking, it calls `holder->connect(active)` and then `disconnect()` regardless. When restoring, it calls `connect(restorable)` and then `parked->disconnect()` regardless. If the inner connect is refused, the connection ends up in neither place and the method still answers true. This can probably happen when a node reference set after the connection was made closes a loop, because the cycle rule counts node references too.

I make both steps conditional. If parking is refused, the active connection stays and the result is false. If restoring is refused, the parked connection stays parked and the result is again false. In both cases the inner `connect` has already logged the reason, so `disableOutput` needs no message of its own. I could use `attachTo` here to bypass the rules, but restoring a connection that closes a loop would then put the loop into the graph, so the check has to remain.

The branch for an input that has both an active and a parked connection contains a plain slip. With `disable` false it calls `restorable->disconnect(this)`, but the input in the list of `restorable` is the parked meta input, not `this`. Suppose input `i` is parked on `o1` and `o2->connect(i)` then makes `o2` active. Now `i->disableOutput(false)` asks `o1` to drop `i`, which is not in its list, so nothing happens, the answer is true and `outputDisabled()` remains true. If the active and the parked output are the same, it is worse: the call cuts the active connection and keeps the parked one. With `parked->disconnect()` the active connection stays and the parked one goes in both situations.

Keeping a parked connection after a refused restore has a consequence that I have to handle. Until now a refused restore threw the parked connection away, so a following `connect` or `disconnect` found nothing left over. If I only made the restore conditional, disconnecting such an input would leave its parked connection in place for good, and connecting a different output would leave a stale one beside it. `restoreDisabledOutput` is the right place for this, because it runs when the existing connection is about to be replaced or ended.

After `disableOutput(false)` it therefore looks up the "_od" meta input again and disconnects it if it still has an output. I repeat the lookup instead of trusting the earlier pointer, since the restore raises connection events and an observer might have removed the meta input. After a successful restore the meta input has no output, so this step does nothing. A direct call of `disableOutput(false)` does not go through this helper, so there a refused restore keeps the parked connection.

Tests should pin each state after a refusal, not only the return value. A Null input refused for a cycle should still be Null. An input with a parked connection that is offered an incompatible output should answer false, with `outputDisabled()` still true and the same `disabledOutput()`. An input parked on one output and attached to another should keep the second and report no parked one after `disableOutput(false)`. Where a loop can be closed after parking, restoring should return false and keep the parked output, and `disconnect()` should then clear it. Parking and restoring a plain connection should give what they give today.

@@ -17,19 +17,25 @@
 
 enum class Refusal { None, Silent, Scenes, Types, Cycle };
 
-// The connection rules, in their order, for `input` fed by `output` (both not null).
-Refusal connectionRefusal(const Input& input, const Output& output) {
+// The connection rules, in their order, for `input` fed by `output` (both not null), with
+// `inputType` as the type the input has once connected.
+Refusal connectionRefusal(const Input& input, const Output& output, AttrType inputType) {
     const Node* inputNode = input.nodeImpl();
     const Node* outputNode = output.nodeImpl();
     if (!inputNode || !outputNode || inputNode == outputNode) return Refusal::Silent;
     // A node taken out of the scene (kept for redo) counts as one of another scene.
     if (inputNode->sceneLink() != outputNode->sceneLink() || inputNode->removed() || outputNode->removed())
         return Refusal::Scenes;
-    if (!Output::feeds(output.type(), input.type())) return Refusal::Types;
+    if (!Output::feeds(output.type(), inputType)) return Refusal::Types;
     // The output's node already depending on the input's (through node references and
     // connections, elements and members included) would close a cycle.
     if (outputNode->dependsOn(inputNode)) return Refusal::Cycle;
     return Refusal::None;
+}
+
+// The same for an input that keeps the type it has.
+Refusal connectionRefusal(const Input& input, const Output& output) {
+    return connectionRefusal(input, output, input.type());
 }
 
 // The name of the meta input that keeps a parked connection, made once: every connection asks
@@ -93,34 +99,41 @@
 }
 
 bool Input::connect(interfaces::IOutput* output) {
-    Scene::UndoScope scope;
-    restoreDisabledOutput(scope);
-    Output* out = output ? asOutput(output) : nullptr;
-    if (out == m_output && (out || !output)) return true;
     if (!output) {
         disconnect();
         return true;
     }
-    if (!out || !m_node || !out->nodeImpl() || m_node == out->nodeImpl()) return false;
-    if (out->connectedTo(this)) return true;
-    if (m_node->sceneLink() != out->nodeImpl()->sceneLink() || out->nodeImpl()->removed()) {
-        logError("Cannot connect %s '%s' to %s '%s', they are in different scenes.", attrTypeName(type()),
-                 path().buf(), attrTypeName(out->type()), out->path().buf());
-        return false;
-    }
+    Output* out = asOutput(output);
+    if (!out) return false;
+    // The rules come before any change, so that a refused connection leaves this input's type
+    // and its active and parked connections as they are.
+    if (out != m_output) {
+        // An ad hoc input is judged by the type it would take.
+        const AttrType connectedType = type() == AttrType::Null ? out->type() : type();
+        switch (connectionRefusal(*this, *out, connectedType)) {
+            case Refusal::None: break;
+            case Refusal::Silent: return false;
+            case Refusal::Scenes:
+                logError("Cannot connect %s '%s' to %s '%s', they are in different scenes.", attrTypeName(type()),
+                         path().buf(), attrTypeName(out->type()), out->path().buf());
+                return false;
+            case Refusal::Types:
+                logError("Cannot connect %s '%s' to %s '%s', they have incompatible types.", attrTypeName(type()),
+                         path().buf(), attrTypeName(out->type()), out->path().buf());
+                return false;
+            case Refusal::Cycle:
+                logError("Cannot connect '%s' to '%s', it would create a cycle.", path().buf(), out->path().buf());
+                return false;
+        }
+    }
+    Scene::UndoScope scope;
+    restoreDisabledOutput(scope);
+    // Connected already, or again by the restored connection.
+    if (out == m_output || out->connectedTo(this)) return true;
     if (type() == AttrType::Null) {
         // An ad hoc input takes the output's type; the connection event reports it.
         m_value.reset(out->type());
         applyValueAsDefault();
-    }
-    if (!Output::feeds(out->type(), type())) {
-        logError("Cannot connect %s '%s' to %s '%s', they have incompatible types.", attrTypeName(type()),
-                 path().buf(), attrTypeName(out->type()), out->path().buf());
-        return false;
-    }
-    if (!canConnect(out)) {
-        logError("Cannot connect '%s' to '%s', it would create a cycle.", path().buf(), out->path().buf());
-        return false;
     }
     return attachTo(out);
 }
@@ -169,8 +182,8 @@
             scope = Scene::UndoScope(sceneOf(m_node), String::format("%s : %s Eval", label.buf(), "Enable"),
                                      String::format("%s : %s Eval", label.buf(), "Disable"));
             auto* holder = meta(String(kDisabledOutputMeta), type());
-            if (holder) {
-                holder->connect(active);
+            // The active connection goes only once the meta input has it.
+            if (holder && holder->connect(active)) {
                 disconnect();
                 result = true;
             }
@@ -179,14 +192,16 @@
         if (disable)
             active->disconnect(this);
         else
-            restorable->disconnect(this);
+            parked->disconnect();  // the meta input is the one connected to `restorable`
         result = true;
     } else if (restorable && !disable) {
         scope = Scene::UndoScope(sceneOf(m_node), String::format("%s : %s Eval", label.buf(), "Disable"),
                                  String::format("%s : %s Eval", label.buf(), "Enable"));
-        connect(restorable);
-        parked->disconnect();
-        result = true;
+        // A connection that the rules refuse by now stays parked.
+        if (connect(restorable)) {
+            parked->disconnect();
+            result = true;
+        }
     }
     m_busy = false;
     decRef();
@@ -204,6 +219,10 @@
     scope = Scene::UndoScope(sceneOf(m_node), String::format("Connect %s : %s", nodeName.buf(), outputLabel.buf()),
                              String::format("Disconnect %s : %s", nodeName.buf(), outputLabel.buf()));
     disableOutput(false);
+    // The caller replaces or ends the connection: one that could not be restored must not stay
+    // parked behind it. Looked up again, as the events of the restoring may have removed it.
+    parked = findMeta(disabledOutputMetaName(), type());
+    if (parked && parked->m_output) parked->disconnect();
 }
 
 bool Input::outputDisabled() const { return disabledOutput() != nullptr; }
